The main window's tests never press Previous, and they use Delete File only on the last picture of the list. Stepping back, or deleting a picture from the middle, could therefore break unnoticed. Please cover a run of several pictures walked forwards and back, with one deleted from the middle. After each step, check the name, the counter, the view and whether Previous and Next are enabled.

The fixture already has what a window test needs to drive the dialog: a helper that sends a mouse click to a button, and `WaitForRuns`, which runs the event loop until the worker has finished a given number of runs. It has no shared way to say which picture is on show and where the user can go from it. I believe no case presses Previous, and that Delete File is only tried at the end of the list, but I should confirm both with a search for the button ids. If that holds, a mistake in the wiring of Previous, or in how the index is treated after a deletion in the middle, passes the window's tests today.

The program's contract is clear enough to test against. Neither Previous nor Next wraps around, and Delete File shows the entry that takes the deleted one's place, or the new last one. The window enables Previous and Next only while there is a picture to step to. Three pictures are the smallest list that has a real middle, where both buttons are enabled at once, so I use `one.gif`, `two.gif` and `three.gif`, each in its own article of one group.

After the run I expect `one.gif` at "1 / 3" with Previous disabled and Next enabled. Two presses of Next give "2 / 3" with both enabled, then `three.gif` at "3 / 3" with Next disabled. Previous goes back to `two.gif` at "2 / 3". Deleting there has to show `three.gif` at "2 / 2": the position stays and the list shrinks. If the index moved back by one instead, the name would be `one.gif` and the counter "1 / 2", so the check tells the two apart. One more Previous ends at `one.gif`, "1 / 2". None of this sequence is pinned down by a case that I know of.

The same five facts matter after each of the six states, so I put them in a fixture helper, `ExpectOnShow`, instead of repeating five expectations each time. It compares the name box with the file name of the view's `PicturePath()`, because the box and the view are set separately and could disagree. Its `SCOPED_TRACE` carries the expected name and counter, since a failure inside a shared helper would otherwise not say which step it belongs to. A table of steps would also work, but the walk reads more easily as a plain sequence of clicks. I keep it as a case of its own, so that a failure in stepping is not mixed up with the checks of another scenario.

At the end the test also checks that `two.gif` is gone from its folder, that the list holds the other two paths in order, and that no box was shown. The deletion relies on the trash accepting a file from the temporary folder without a question, which is probably the case wherever Delete File is tested already. The program itself does not change.

@@ -76,6 +76,19 @@
         QTest::mouseClick(test::Control<QPushButton>(dialog, id), Qt::LeftButton);
     }
 
+    // The picture on show, in the boxes and in the view, and whether Previous and Next can
+    // step on from it.
+    static void ExpectOnShow(CZarvoDlg& dialog, const std::string& name,
+                             const std::string& counter, bool previous, bool next) {
+        SCOPED_TRACE(name + " at " + counter);
+        EXPECT_EQ(EditText(dialog, IDC_PICTURE_NAME), name);
+        EXPECT_EQ(EditText(dialog, IDC_PICTURE_COUNTER), counter);
+        const std::filesystem::path shown = test::Control<CWebBrowser2>(dialog, 1009)->PicturePath();
+        EXPECT_EQ(shown.filename().string(), name);
+        EXPECT_EQ(test::Control<QPushButton>(dialog, 1010)->isEnabled(), previous);
+        EXPECT_EQ(test::Control<QPushButton>(dialog, 1011)->isEnabled(), next);
+    }
+
     static bool WaitForRuns(CZarvoDlg& dialog, std::uint64_t runs) {
         return test::WaitUntil([&] { return dialog.Worker()->RunsDone() >= runs; });
     }
@@ -184,6 +197,33 @@
     EXPECT_EQ(EditText(*dialog, IDC_PICTURE_NAME), "");
     EXPECT_EQ(EditText(*dialog, IDC_PICTURE_COUNTER), "0 / 0");
     EXPECT_EQ(test::Control<CWebBrowser2>(*dialog, 1009)->PicturePath(), "");
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
+
+TEST_F(ZarvoDlgRecordedTest, PreviousAndNextWalkThePicturesAndStopAtEitherEnd) {
+    spool.AddGroup("alt.pics", 1, 3);
+    spool.AddArticle("alt.pics", 1, test::PictureArticle("one.gif", "GIF89a one"));
+    spool.AddArticle("alt.pics", 2, test::PictureArticle("two.gif", "GIF89a two"));
+    spool.AddArticle("alt.pics", 3, test::PictureArticle("three.gif", "GIF89a three"));
+    Configure(server.Address(), {"alt.pics"});
+    const auto dialog = Open();
+    Click(*dialog, 1002);  // Start
+    ASSERT_TRUE(WaitForRuns(*dialog, 1));
+    ExpectOnShow(*dialog, "one.gif", "1 / 3", false, true);
+    Click(*dialog, 1011);  // Next
+    ExpectOnShow(*dialog, "two.gif", "2 / 3", true, true);
+    Click(*dialog, 1011);
+    ExpectOnShow(*dialog, "three.gif", "3 / 3", true, false);
+    Click(*dialog, 1010);  // Previous
+    ExpectOnShow(*dialog, "two.gif", "2 / 3", true, true);
+    Click(*dialog, 1012);  // Delete File, in the middle: the one after it takes its place
+    ExpectOnShow(*dialog, "three.gif", "2 / 2", true, false);
+    Click(*dialog, 1010);
+    ExpectOnShow(*dialog, "one.gif", "1 / 2", false, true);
+    const std::string pictures = folder.Folder() + "images/alt.pics/";
+    EXPECT_FALSE(std::filesystem::exists(pictures + "two.gif"));
+    EXPECT_THAT(dialog->PictureBrowser().Pictures(),
+                ElementsAre(pictures + "one.gif", pictures + "three.gif"));
     EXPECT_THAT(boxes.Texts(), IsEmpty());
 }
 
